The table model tests for refused drops end by checking that the titles kept their order. Several of those drops could not change the order even if the model carried them out, because the dragged row already stands at the chosen gap. A model that returned false but still announced or moved a row could pass. The refusal tests should notice any announced drop, and should also try gaps where a wrongly accepted row would visibly move. The tests for several dragged rows and for the space below the rows should state which row and gap are announced.

The refusal tests check two things: that `drop` returns false, and that `titles()` reads the same afterwards. The second check is there to catch a model that reports a refusal and moves something anyway. For that to work, a wrongly accepted drop has to have a visible effect, and for several of the chosen inputs it has none.

The clearest case is the loop over malformed payloads, which always drops at row 1 of a table holding a and b. Gap 1 lies directly behind a and directly before b. Moving either row there leaves the list as it was, so the final comparison with a, b holds whether or not a move was attempted. The plain text drop with "0" has the same flaw, since it also goes to gap 1.

Take that text drop as an example. Suppose the model read "0" as a row, emitted `didDropRow(0, 1)` and then returned false. Under the present lines `EXPECT_FALSE` passes and the titles are still a, b, so the test is green. With a signal spy around the drop, the count is 1 instead of 0 and the test fails. If the same text goes to gap 2 instead, an obeyed announcement gives b, a, so the order reveals the fault as well.

The drop onto a row is half affected. Dragging a with row -1 onto b would give b, a if it were mistaken for a drop below all rows, so the present titles check has some force there. The next line drops a at row 0 with b as the parent. If the parent were ignored, that would be row 0 going to gap 0, where it already is, and nothing would show.

Picking better gaps alone would not be enough. The payloads "2" and "-1" name no row of a two-row table, and the controller's `moveTemplate` is documented to change nothing for such a row. An announcement with one of these numbers would therefore never alter the titles, whatever the gap. Only watching `didDropRow` can catch it, so I want both the spy and the telling gaps.

I put the refusal checks into one fixture helper, `expectRefused`. It creates the spy, remembers the titles, drops, and then checks the return value, the signal count and the titles. Writing a spy into each test would also work, but the loop now needs the same three checks for every payload and gap. Comparing with the titles taken just before the drop also means that a failure belongs to that drop and not to an earlier one.

The accepted drops get a counterpart, `expectMove`, which requires exactly one `didDropRow` with a given row and gap. The test with the rows 3, 1, 2 then states that row 1 and gap 0 are announced, where today it only reads the resulting order b, a, c, d. The test with row -1 states that row 0 and gap 3 are announced for three rows. The signal takes the gap before which the row goes, and the model's header calls the space below the rows the last gap, so 3 is the number that follows. Both tests keep their comparison of the titles.

For malformed payloads I go through gaps 0, 1 and 2, which are all the gaps that two rows have. Gap 1 stays because it is what the test uses today, and dropping it would lose a check. The payload "1,0" shows the gain: if only its leading 1 were read, gap 1 would leave a, b, while gap 0 would give b, a. The loop runs the helper many times, so a `SCOPED_TRACE` carries the payload into the failure output, as the streamed bytes do now, and the helper adds the row.

In the test for drops onto a row I keep both present drops and the `canDrop` check, and add two more drops. One takes b to row 0 under a, the other takes a to row 2 under b. If the model ignored the parent, either would turn the list into b, a. Both must be refused for the same reason as the present ones: the parent is a cell, and the drop does not go to a gap of the table itself.

A refusal test can also pass for the wrong reason, for instance if the setup makes every drop fail. Each of the two refusal tests therefore ends with a drop that has to succeed. In the first one, b goes to gap 0 with no parent, using the same mime data that was just refused under a. In the second one, the payload of a real drag of b is copied into a fresh `QMimeData` and dropped into gap 0. Both must give b, a, and they come last so that the refusals still run on the untouched list.

I copy the real payload rather than write "1" by hand. The malformed examples suggest that the payload is a plain decimal row number, but these tests do not need to fix its exact bytes, and the control works either way. It shows that data assembled through `setData` is accepted when the content is right, so the refusals in the loop come from the bytes and not from how the data object is built.

The model itself needs no change. It probably checks the payload and the parent before it emits anything, and the header describes `didDropRow` as the announcement of a template that was dropped, which a refused drop is not. The one thing I rely on is that refusing a payload does not depend on the gap, and that is sound because 0, 1 and 2 are all valid gaps for two rows.

@@ -40,6 +40,28 @@
     bool drop(const QMimeData& data, int row, const QModelIndex& parent = {})
     {
         return model.dropMimeData(&data, Qt::MoveAction, row, row < 0 ? -1 : 0, parent);
+    }
+
+    // The drop succeeds and is announced once, as movedRow going to gap, both numbered before the
+    // move.
+    void expectMove(const QMimeData& data, int row, int movedRow, int gap)
+    {
+        const QSignalSpy dropped(&model, &ZLTemplatesTableModel::didDropRow);
+        EXPECT_TRUE(drop(data, row));
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toInt(), movedRow);
+        EXPECT_EQ(dropped.at(0).at(1).toInt(), gap);
+    }
+
+    // The drop fails, is not announced and moves nothing. The titles alone would not tell: a row
+    // dropped into a gap beside itself stays where it is.
+    void expectRefused(const QMimeData& data, int row, const QModelIndex& parent = {})
+    {
+        const QSignalSpy dropped(&model, &ZLTemplatesTableModel::didDropRow);
+        const QStringList before = titles();
+        EXPECT_FALSE(drop(data, row, parent)) << "at row " << row;
+        EXPECT_EQ(dropped.count(), 0) << "at row " << row;
+        EXPECT_EQ(titles(), before) << "at row " << row;
     }
 };
 
@@ -159,15 +181,16 @@
     addTemplates({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
     // Rows are passed as 3, 1, 2, yet b at row 1 lands in gap 0, so the topmost dragged row is the
     // one that moves.
-    EXPECT_TRUE(drop(*drag({ 3, 1, 2 }), 0));
+    expectMove(*drag({ 3, 1, 2 }), 0, 1, 0);
     EXPECT_EQ(titles(), (QStringList { u"b"_s, u"a"_s, u"c"_s, u"d"_s }));
 }
 
 TEST_F(ZLTemplatesTableModelTest, TheSpaceBelowTheRowsIsTheLastGap)
 {
     addTemplates({ u"a"_s, u"b"_s, u"c"_s });
-    // Row -1 without a parent is the gap below the last row.
-    EXPECT_TRUE(drop(*drag({ 0 }), -1));
+    // Row -1 without a parent is the gap below the last row, announced by its number: 3 for three
+    // rows.
+    expectMove(*drag({ 0 }), -1, 0, 3);
     EXPECT_EQ(titles(), (QStringList { u"b"_s, u"c"_s, u"a"_s }));
 }
 
@@ -176,9 +199,16 @@
     addTemplates({ u"a"_s, u"b"_s });
     const auto data = drag({ 0 });
     EXPECT_FALSE(canDrop(*data, -1, model.index(1, 0)));
-    EXPECT_FALSE(drop(*data, -1, model.index(1, 0)));
-    EXPECT_FALSE(drop(*data, 0, model.index(1, 0)));
+    expectRefused(*data, -1, model.index(1, 0));
+    expectRefused(*data, 0, model.index(1, 0));
+    // If the parent were ignored, each of these two would turn the rows into b, a.
+    const auto second = drag({ 1 });
+    expectRefused(*second, 0, model.index(0, 0));
+    expectRefused(*data, 2, model.index(1, 0));
     EXPECT_EQ(titles(), (QStringList { u"a"_s, u"b"_s }));
+    // Without a parent the same data goes to the same row: only the parent was wrong.
+    expectMove(*second, 0, 1, 0);
+    EXPECT_EQ(titles(), (QStringList { u"b"_s, u"a"_s }));
 }
 
 TEST_F(ZLTemplatesTableModelTest, RefusesWhatIsNoRowOfThisTable)
@@ -189,16 +219,27 @@
     for (const auto& bytes : { ""_ba, "2"_ba, "-1"_ba, "x"_ba, "99999999999"_ba, " 1"_ba, "1,0"_ba }) {
         QMimeData data;
         data.setData(templatesDragType, bytes);
-        EXPECT_FALSE(drop(data, 1)) << bytes.constData();
+        SCOPED_TRACE(testing::Message() << "payload \"" << bytes.constData() << "\"");
+        // Gap 1 lies beside both rows, so that neither would move there. Gap 0 would show a moved
+        // b, and gap 2 a moved a.
+        for (const int gap : { 0, 1, 2 })
+            expectRefused(data, gap);
     }
     QMimeData text;
     text.setText(u"0"_s);
     // Plain text lacks the private type, even when it names a real row.
-    EXPECT_FALSE(drop(text, 1));
+    for (const int gap : { 0, 1, 2 })
+        expectRefused(text, gap);
     // With two rows the gaps are 0 to 2, so 3 is refused.
     EXPECT_FALSE(canDrop(*drag({ 0 }), 3));
     // Null data cannot be dropped, and dragging no indexes makes no data at all.
     EXPECT_FALSE(model.canDropMimeData(nullptr, Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(model.mimeData({}), nullptr);
     EXPECT_EQ(titles(), (QStringList { u"a"_s, u"b"_s }));
-}
+    // Data put together in the same way is taken when it holds the payload of a real drag, so the
+    // payloads above are refused for their bytes.
+    QMimeData copied;
+    copied.setData(templatesDragType, drag({ 1 })->data(templatesDragType));
+    expectMove(copied, 0, 1, 0);
+    EXPECT_EQ(titles(), (QStringList { u"b"_s, u"a"_s }));
+}
